When one of the shared test helpers fails, the report rarely says why. A missing file yields only its name, and a child given an unknown role exits with 250 in silence. Failures to read an exit code, the handle count, the memory use or the temporary path pass unnoticed. Killing a child that the system refuses to end can hang the run forever.

Such failures should fail the case with the system's error code and text, and a refused kill should give up after a while. An unknown role and a temporary folder that cannot be removed should only be mentioned on standard error. Helpers that succeed must behave as before.

These helpers sit under many tests, so when one of them goes wrong its message is often the only clue. Today that clue is thin. `ReadFileBytes` and `WriteFileBytes` report only the file name, and the creation of the temporary folder reports only `Path_`. Several other system calls have their results dropped completely. I want a failing call to name what it was doing and to carry the system's reason.

The dropped results matter most where zero looks like a good answer. `TChild::Wait` starts with `code = 0` and ignores what `GetExitCodeProcess` returns. If the child never started, `Process_` holds no handle and the call fails, so `Wait` returns 0. A caller that compares the result of `Wait` with 0, as the test of command-line switches does, sees its own check pass. The constructor has already failed the case by then, but the second report is missing and the picture is misleading.

`HandleCount` and `PrivateBytes` have the same shape. Each zeroes its result, ignores the call's status and returns whatever is there. Tests take such a count before and after some work to look for leaks. Two failed measurements would give 0 and 0, which reads as no leak at all. These calls on the current process hardly ever fail, but a check costs one line in each.

The constructor of `TChild` does print an error number, but it calls `GetLastError` at the end of a streamed message. By then gtest has built its failure object and the command line has been formatted, and either step may have changed the last error. The number should be captured directly after the call. A bare number also has to be looked up by hand, so I want the text beside it.

The central piece is a small function, `Succeeded`, which takes the result of a system call and returns a gtest `AssertionResult`. On success it returns at once and leaves the last error alone. On failure it reads the last error first and only then builds the text. Because `EXPECT_TRUE` accepts an `AssertionResult`, each check stays in the helper concerned, and gtest still reports that line. A function that called `ADD_FAILURE` itself would report its own line for every caller.

For the text I use `RaiseLastOSErrorEx` together with `MessageOf`, which the support header already brings in. The former raises an `EOSError` with the code and the system's own text, and the latter turns that into a string. Calling `FormatMessageA` directly would also work, but it would duplicate what the library does. A code of 0 is covered as well, since the library raises for it with a text for an unknown error.

The file helpers need more than a better message, because the standard streams do not promise to leave a usable last error. `WriteFileBytes` also checks `file.good()` before the stream is flushed and closed. Take the three bytes "abc" on a full disk: they fit into the stream's buffer, so `good()` is true, and the write that fails happens in the destructor, where nobody looks. With `WriteFile` called directly, the same input fails the case at the write, with the system's reason for a full disk.

So both functions move to Windows handles and share one opening function. It passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is what an ordinary stream of the C library allows, so a file that another handle has open should remain as accessible as it was. `CREATE_ALWAYS` matches the truncating behaviour of an `ofstream`. A file that cannot be opened still gives an empty string from `ReadFileBytes` after the failure is recorded. For a missing file the report gains code 2 and its text beside the name.

The write loop has one subtle case. One of the example tests writes an empty text to create a file while a program watches the folder. An explicit write of zero bytes might touch the file again and produce another notification. The loop runs only while bytes are left, so an empty text creates the file and writes nothing. Larger texts go out in parts of at most 1 GiB, because `WriteFile` takes a 32-bit count. A part that reports success but writes nothing counts as a failure, so the loop cannot spin.

`Kill` needs care, because a failed `TerminateProcess` does not always mean trouble. The system also refuses when the child has already ended or is just ending. Failing the case at once would make harmless races visible. Today the code ignores the refusal and waits with `INFINITE`, which is right for a child that is ending but hangs forever when the child really cannot be ended. After a refusal I therefore wait at most 10,000 milliseconds and fail the case only if the child still runs. After a successful call the wait stays unlimited, and the exit code stays 99.

`TTemporaryFolder` has two weak points. `GetTempPathA` returns 0 on failure, and a value of at least the buffer size when the path does not fit. The constructor ignores both, and `base` then probably stays empty, which puts the folder into the current directory. Both results now fail the case. The destructor discards the error of `remove_all`, and I do not turn that into a failure: a file may still be open for legitimate reasons, and cases that pass today must go on passing. A line on standard error is enough to explain a leftover folder.

An unknown role is treated in the same spirit. The child returns 250, and the parent's check shows an unexpected number without context. The cause is nearly always a misspelt name, so the child now prints the name it got and the names it knows. The exit code stays 250. The child probably inherits the parent's standard error unless the case supplies streams of its own, so the line normally appears beside the failed check. I use `std::fputs` here because two single lines do not justify the stream header.

I leave `Running` as it is. It treats anything other than `WAIT_TIMEOUT` as ended, including a wait on an empty handle, and `Wait` relies on that to return promptly for a child that never started. The new check on the exit code then reports that situation: where the present lines give 0 and no message, the new ones still give 0 but add a failure with code 6, the invalid handle.

A test of this would use gtest's support for expected failures. It should pin down that reading a missing file returns an empty string and that the message contains the file name and code 2. It should also check that writing and reading back gives equal bytes for an empty text, for one with zero bytes and line ends, and for one longer than the 16 KiB read buffer. A child started with an invented role should still end with 250 and name that role on its standard error. Killing a child that has already ended should record no failure.

@@ -11,10 +11,10 @@
 #include <gtest/gtest.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <random>
 #include "velox/foundation/velSysUtils.hpp"
@@ -30,6 +30,28 @@
 std::map<std::string, TRoleBody>& Roles() {
   static std::map<std::string, TRoleBody> roles;
   return roles;
+}
+
+// Whether a call of the system succeeded, in the form that EXPECT_TRUE takes; a failure carries the
+// code and the system's own text for it. It reads the last error, so it has to come right after the
+// call.
+::testing::AssertionResult Succeeded(bool Result) {
+  if (Result) return ::testing::AssertionSuccess();
+  const DWORD code = ::GetLastError();
+  return ::testing::AssertionFailure()
+         << MessageOf([code] { RaiseLastOSErrorEx(static_cast<int32_t>(code)); });
+}
+
+// For what is worth telling but fails no case: one line on the standard error stream.
+void Note(const std::string& Text) { std::fputs((Text + "\n").c_str(), stderr); }
+
+// Opens a file that others may read and write meanwhile. When that is not possible, the case fails
+// and the result is empty.
+THandle OpenShared(const std::string& FileName, DWORD Access, DWORD Disposition) {
+  THandle file(::CreateFileA(FileName.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             Disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  EXPECT_TRUE(Succeeded(file.Get() != nullptr)) << "cannot open " << FileName;
+  return file;
 }
 
 // The whole trace file, or an empty text while the file does not exist yet.
@@ -56,8 +78,13 @@
 
 int RunRole(const std::string& Name, const std::vector<std::string>& Arguments) {
   const auto found = Roles().find(Name);
-  // An unknown role ends the child with 250.
-  if (found == Roles().end()) return 250;
+  // An unknown role ends the child with 250, after telling which roles there are.
+  if (found == Roles().end()) {
+    std::string known;
+    for (const auto& role : Roles()) known += " " + role.first;
+    Note("unknown role \"" + Name + "\"; known:" + known);
+    return 250;
+  }
   return found->second(Arguments);
 }
 
@@ -81,7 +108,7 @@
   std::string line = CommandLine;
   const BOOL started = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &information);
-  EXPECT_TRUE(started) << "cannot start " << CommandLine << ", error " << ::GetLastError();
+  EXPECT_TRUE(Succeeded(started)) << "cannot start " << CommandLine;
   Process_.Reset(information.hProcess);
   // The thread handle is not needed, so a temporary THandle closes it at once.
   THandle(information.hThread).Reset();
@@ -95,18 +122,25 @@
 // A child that is still running fails the case, yet the exit code is read anyway.
 uint32_t TChild::Wait(uint32_t Limit) const {
   const bool ended = WaitUntil([this] { return !Running(); }, Limit);
-  EXPECT_TRUE(ended) << "the child still runs";
+  EXPECT_TRUE(ended) << "the child still runs after " << Limit << " ms";
   DWORD code = 0;
-  ::GetExitCodeProcess(Process_.Get(), &code);
+  // This fails for a child that was never started, whose 0 would otherwise look like success.
+  EXPECT_TRUE(Succeeded(::GetExitCodeProcess(Process_.Get(), &code)))
+      << "cannot tell the child's exit code";
   return code;
 }
 
 bool TChild::Running() const { return ::WaitForSingleObject(Process_.Get(), 0) == WAIT_TIMEOUT; }
 
-// Kill waits for the end, so Running is false once it returns; the exit code is 99.
+// Kill waits for the end; the exit code is 99. The system also refuses to end a child that has
+// ended or is just ending by itself. After a refusal the child therefore gets ten seconds, and the
+// case fails only when it still runs then.
 void TChild::Kill() const {
-  ::TerminateProcess(Process_.Get(), 99);
-  ::WaitForSingleObject(Process_.Get(), INFINITE);
+  const ::testing::AssertionResult killed = Succeeded(::TerminateProcess(Process_.Get(), 99));
+  ::WaitForSingleObject(Process_.Get(), killed ? INFINITE : 10'000u);
+  if (!killed && Running()) {
+    ADD_FAILURE() << "cannot kill the child: " << killed.message();
+  }
 }
 
 std::string Noise(size_t Size) {
@@ -125,30 +159,38 @@
 
 uint32_t HandleCount() {
   DWORD count = 0;
-  ::GetProcessHandleCount(::GetCurrentProcess(), &count);
+  EXPECT_TRUE(Succeeded(::GetProcessHandleCount(::GetCurrentProcess(), &count)))
+      << "cannot count the handles";
   return count;
 }
 
 uint64_t PrivateBytes() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
+  EXPECT_TRUE(
+      Succeeded(::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters)))
+      << "cannot measure the memory";
   // PagefileUsage is the process's private commit charge.
   return counters.PagefileUsage;
 }
 
 TTemporaryFolder::TTemporaryFolder() {
   char base[MAX_PATH] = "";
-  ::GetTempPathA(sizeof base, base);
+  const DWORD length = ::GetTempPathA(sizeof base, base);
+  EXPECT_TRUE(Succeeded(length != 0)) << "cannot tell the folder for temporary files";
+  // A path that does not fit is no error to the system: it returns the size that is needed.
+  EXPECT_LT(length, sizeof base) << "the path of the folder for temporary files is too long";
   Path_ = base + UniqueName("velox-test-") + "\\";
   // The creation must succeed, which means the folder did not exist before.
-  EXPECT_TRUE(::CreateDirectoryA(Path_.c_str(), nullptr)) << Path_;
+  EXPECT_TRUE(Succeeded(::CreateDirectoryA(Path_.c_str(), nullptr))) << "cannot create " << Path_;
 }
 
 TTemporaryFolder::~TTemporaryFolder() {
-  // The error_code overload keeps the destructor from throwing.
-  std::error_code ignored;
-  std::filesystem::remove_all(Path_, ignored);
+  // The error_code overload keeps the removal from throwing. What stays behind is only mentioned,
+  // since a file that is still open does not make the case wrong.
+  std::error_code error;
+  std::filesystem::remove_all(Path_, error);
+  if (error) Note("cannot remove " + Path_ + ": " + error.message());
 }
 
 // Only EOSError is turned into a code; any other exception goes on to the caller.
@@ -162,15 +204,35 @@
 }
 
 std::string ReadFileBytes(const std::string& FileName) {
-  std::ifstream file(FileName, std::ios::binary);
-  EXPECT_TRUE(file.is_open()) << FileName;
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
+  std::string bytes;
+  const THandle file = OpenShared(FileName, GENERIC_READ, OPEN_EXISTING);
+  if (!file) return bytes;
+  char part[16 * 1024];
+  for (;;) {
+    DWORD count = 0;
+    const BOOL read = ::ReadFile(file.Get(), part, sizeof part, &count, nullptr);
+    EXPECT_TRUE(Succeeded(read)) << "cannot read " << FileName;
+    // No bytes without an error mean the end of the file.
+    if (!read || count == 0) return bytes;
+    bytes.append(part, count);
+  }
+}
+
+// Empty Bytes make an empty file without any write, so a watcher of the folder sees no more than
+// its creation.
 void WriteFileBytes(const std::string& FileName, const std::string& Bytes) {
-  std::ofstream file(FileName, std::ios::binary);
-  file.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-  EXPECT_TRUE(file.good()) << FileName;
+  const THandle file = OpenShared(FileName, GENERIC_WRITE, CREATE_ALWAYS);
+  if (!file) return;
+  for (size_t done = 0; done < Bytes.size();) {
+    // WriteFile takes a 32-bit count, so a huge text goes out in parts of 1 GiB.
+    const auto part = static_cast<DWORD>(std::min<size_t>(Bytes.size() - done, size_t{1} << 30));
+    DWORD count = 0;
+    const bool written =
+        ::WriteFile(file.Get(), Bytes.data() + done, part, &count, nullptr) && count != 0;
+    EXPECT_TRUE(Succeeded(written)) << "cannot write " << FileName;
+    if (!written) return;
+    done += count;
+  }
 }
 
 // Remembers the log's size now, so Text gives only what is appended afterwards.
